The GE bridge tests repeat the same steps by hand. Most dialogue boxes take a description and a separate call with its data and size. Box texts are compared in different ways, some only by their first characters. Setup and teardown list the same clean-up, and the three role heads are checked unevenly: the second only by its start position. Please remove this repetition so that a test states just its inputs and expected values. Compare box texts whole up to the end mark, and check position, motion and act of all three heads. No existing check may be lost.

The tests around OpenDialogue mostly follow one pattern. They build a byte vector with Desc, always with frame act 9005, and then pass d.data() and d.size() to OpenDialogue. The interesting values of a case are the kind, the point, the speaker, the size words and the text. Today those values are spread over two statements, and the second statement also carries pointer and length arguments that say nothing about the case.

I want one helper that takes exactly those values and returns what OpenDialogue returns. I call it OpenText. The result stays an int, and the ASSERT_EQ or EXPECT_EQ stays in the test body. This matters because an ASSERT inside a helper leaves only the helper, and the test would carry on with a box that does not exist. It also keeps the rejected kinds 7 and 0 readable, since they expect 0 through the same call.

The helper changes how long the description lives. In the present tests the vector stays alive until the end of its scope, and in the helper it is gone as soon as the box is open. That is safe because a DialogBox owns its text buffer, and its read and typed pointers belong to that text. Nothing in the box record points back at the description. The new form is even a little stricter, because a box that kept such a pointer would now read freed memory.

One opening keeps its own vector. OpenDialogue writes the speaker word back into the description, and the comment after the rejected kinds says that the player speaker is written back as its GUID. A helper that hides the description cannot serve that check. I could let OpenText take the vector by reference, but then the other cases would need a named vector again, which is the repetition I want to remove. So the player case goes on calling OpenDialogue directly.

The rejected kinds share one vector today and get a fresh one per call afterwards. Both calls still receive the same bytes, speaker -3 and the text "No%Q", so each expectation of 0 means what it meant before.

The second problem is how box texts are compared. The dialogue test takes the first 8 characters and compares them with "Hello GE", the message-buffer test takes the first 4 and compares them with "Zero", and the loop over the cases cuts at the first '%'. These are three spellings of one question, namely what the box shows before its end mark. The two with a fixed count are also weaker than they look.

Suppose the box held "Hello GEx%Q". Under the present line, substr(0, 8) gives "Hello GE" and the check passes. When BoxText itself cuts at the first '%', it gives "Hello GEx" and the check fails, as it should. For the correct text "Hello GE%Q" both forms give "Hello GE". The same holds for "Zero", where a longer text with the same first four letters passes today.

BoxText is therefore the right place for the cut, since its callers compare the visible part. If a text has no '%', find returns npos and substr returns the whole string, so nothing is lost there. A null box still gives an empty string. That lets the loop drop its if (c.opens) branch: a case that opens no box has a null DialogBoxList.next, and BoxText then returns "". The expected text for such a case has to be empty in the table, and the count assertion before it still says whether a box may exist at all.

The fixture repeats itself too. SetUp ends with FreeRegionEffects, FreeRoleHeads and ClearTalkContext for slots 0 and 1, and TearDown begins with the same four calls. If the bridge gains another list or slot, someone has to remember both places, and forgetting one lets state leak between tests. I move the four calls into one member, ReleaseBridgeState, and call it at the same two points. The order inside it and around it does not change, so ViewRect and the base TearDown still come after the clean-up.

The role heads are the largest piece. Three heads are added with qq 1, 2 and 3, then fetched through h3, h2 and h1, and then checked with a different set of lines each. The first head gets x, targetX, y, dx, act and qq. The second gets only x, and the third gets x, y and dx. A mistake in the y or the act of the second head would go unnoticed at this point. A table with one row per head puts the inputs beside the expected start, position, dx and released dx.

Take the rows with their values. The head with qq 1 is asked for at x 400 and y 100; it starts at 760 with dx 0, and its dx is 1 after release. The head with qq 2 is asked for at x 100 and y 110 and starts at -120. Today that -120 is all that is checked before its release. With the table its y of 110, dx of 0, target of 100, act 7000 and qq 2 are checked as well. These follow from what the first head already pins down and from the rule that a head with dx 0 slides toward its targetX. The head with qq 3 keeps 200, 120 and 0x8000 and gains the act and qq checks.

I do not extend the targetX check to the third head. It is placed directly at x 200 with bit 15 set, and the present checks say nothing about its target. The loop therefore compares targetX only where dx is 0, which covers the two heads that slide in. The third head's target is probably 200 as well, but I would rather not assert that in a clean-up.

The present code also pins the list order, because h3 is RoleHeads itself and the older heads follow. Looking heads up by qq would silently drop that. Instead I walk the list once and fill an array from the back, so that the array has the table's order, and the qq comparison then fails if the order is wrong. The walk stops at three heads, and an assertion that none is missing replaces a null dereference with a plain test failure. All heads are still added before any is checked, and all are released before any released dx is read, so a call that disturbs another head is still caught. The release with qq 9, which matches none, stays between the two steps.

No engine code changes, so what has to hold is that the tests still cover at least what they cover now. Each old comparison has a counterpart: the same return values, the same box counts, the full visible text in place of a prefix, and every head field that was read before. I add SCOPED_TRACE with the qq in both head loops, because a failure inside a loop would otherwise not say which head it concerns.

@@ -18,7 +18,20 @@
     return n;
 }
 
-std::string BoxText(const DialogBox* b) { return b && b->text ? std::string((const char*)b->text) : std::string(); }
+// The text of a box up to its end mark (the first '%'); empty without a box.
+std::string BoxText(const DialogBox* b)
+{
+    if (!b || !b->text) return std::string();
+    const std::string t = (const char*)b->text;
+    return t.substr(0, t.find('%'));
+}
+
+// Opens a box from a description of its own with frame act 9005; OpenDialogue's result.
+int OpenText(int kind, int x, int y, int16_t speaker, const std::vector<uint16_t>& words, const std::string& text)
+{
+    std::vector<uint8_t> d = Desc(speaker, 9005, words, text);
+    return OpenDialogue(kind, x, y, d.data(), d.size());
+}
 
 }   // namespace
 
@@ -38,17 +51,19 @@
         std::memset(MessageBuffers, 0, sizeof MessageBuffers);
         FollowActorFlag = 0;
         GeSpeakerState = 0;
-        FreeRegionEffects();
-        FreeRoleHeads();
-        ClearTalkContext(0);
-        ClearTalkContext(1);
-    }
-    void TearDown() override
+        ReleaseBridgeState();
+    }
+    // The lists and parked talks a test may leave behind.
+    void ReleaseBridgeState()
     {
         FreeRegionEffects();
         FreeRoleHeads();
         ClearTalkContext(0);
         ClearTalkContext(1);
+    }
+    void TearDown() override
+    {
+        ReleaseBridgeState();
         ViewRect = {};
         TalkTest::TearDown();
     }
@@ -61,8 +76,7 @@
     ClearDialogueBit26();
     SetDialogueAutoClose(25);
     CentreNextBox();
-    std::vector<uint8_t> d = Desc(-3, 9005, {100, 60, 10, 4}, "Hello GE%Q");
-    ASSERT_EQ(OpenDialogue(5, 120, 90, d.data(), d.size()), 1);
+    ASSERT_EQ(OpenText(5, 120, 90, -3, {100, 60, 10, 4}, "Hello GE%Q"), 1);
     ASSERT_EQ(OpenBoxes(), 1);
     DialogBox* b = DialogBoxList.next;
     EXPECT_EQ(b->style,
@@ -71,7 +85,7 @@
     EXPECT_EQ(b->anchorX, 120);
     EXPECT_EQ(b->anchorY, 90);
     EXPECT_EQ(b->speakerSlot, kNoSpeaker);
-    EXPECT_EQ(BoxText(b).substr(0, 8), "Hello GE");
+    EXPECT_EQ(BoxText(b), "Hello GE");
     EXPECT_EQ(GeSpeakerState, 1);
     EXPECT_EQ(TalkState & TALK_STATE_COUNT, 1u);
 
@@ -83,8 +97,7 @@
     // A non-waiting box of a role: state 2, no count; the anchor option wins.
     NextBoxAnchorX = 10;
     NextBoxAnchorY = 20;
-    std::vector<uint8_t> r = Desc(50, 9005, {}, "Role%Q");
-    ASSERT_EQ(OpenDialogue(2, 0, 0, r.data(), r.size()), 1);
+    ASSERT_EQ(OpenText(2, 0, 0, 50, {}, "Role%Q"), 1);
     DialogBox* rb = DialogBoxList.next->next;
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->speakerSlot, role);
@@ -109,9 +122,8 @@
 TEST_F(BridgeTest, DialogueKindsSpeakersAndWaitTypes)
 {
     // Kinds outside 1-6, 89, 90 open nothing and report 0.
-    std::vector<uint8_t> d = Desc(-3, 9005, {}, "No%Q");
-    EXPECT_EQ(OpenDialogue(7, 0, 0, d.data(), d.size()), 0);
-    EXPECT_EQ(OpenDialogue(0, 0, 0, d.data(), d.size()), 0);
+    EXPECT_EQ(OpenText(7, 0, 0, -3, {}, "No%Q"), 0);
+    EXPECT_EQ(OpenText(0, 0, 0, -3, {}, "No%Q"), 0);
     EXPECT_EQ(OpenBoxes(), 0);
 
     // The player speaker is written back as its GUID.
@@ -135,8 +147,7 @@
     EXPECT_EQ(OpenBoxes(), 0);   // the dialogue state was reset
     EXPECT_EQ(DialogueOptions, -1);
     // A GE box the dialogue pass closed (the player's confirm) ends the wait.
-    std::vector<uint8_t> g = Desc(-3, 9005, {}, "GE%Q");
-    ASSERT_EQ(OpenDialogue(1, 10, 10, g.data(), g.size()), 1);
+    ASSERT_EQ(OpenText(1, 10, 10, -3, {}, "GE%Q"), 1);
     EXPECT_EQ(WaitSpeaker(0, -3), 0);
     RemoveDialogBox(DialogBoxList.next);
     EXPECT_EQ(WaitSpeaker(0, -3), 1);
@@ -168,13 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
-        std::vector<uint8_t> d = Desc(-3, 9005, c.words, c.text);
-        EXPECT_EQ(OpenDialogue(c.kind, 40, 40, d.data(), d.size()), 1);
+        EXPECT_EQ(OpenText(c.kind, 40, 40, -3, c.words, c.text), 1);
         ASSERT_EQ(OpenBoxes(), c.opens ? 1 : 0);
-        if (c.opens) {
-            std::string t = BoxText(DialogBoxList.next);
-            EXPECT_EQ(t.substr(0, t.find('%')), c.shows);
-        }
+        EXPECT_EQ(BoxText(DialogBoxList.next), c.shows);
         CloseSpeakerBoxes(10001);
     }
 
@@ -182,10 +189,9 @@
     std::snprintf(MessageBuffers[0], kMessageBufferBytes, "Zero");
     FollowActorFlag = 1;
     FightSrcID = 2009;
-    std::vector<uint8_t> d = Desc(-3, 9005, {100, 60, 10, 4}, "3%Q");
-    EXPECT_EQ(OpenDialogue(3, 0, 0, d.data(), d.size()), 1);
+    EXPECT_EQ(OpenText(3, 0, 0, -3, {100, 60, 10, 4}, "3%Q"), 1);
     ASSERT_EQ(OpenBoxes(), 1);
-    EXPECT_EQ(BoxText(DialogBoxList.next).substr(0, 4), "Zero");
+    EXPECT_EQ(BoxText(DialogBoxList.next), "Zero");
     EXPECT_EQ(FollowActorFlag, 0);
     FightSrcID = -1;
 }
@@ -229,30 +235,43 @@
 
     // Heads: from the right above x 320, from the left otherwise, in place with bit 15.
     EXPECT_EQ(RegionEffectsDone(), 1);
-    AddRoleHead(7000, 1, 400, 100);
-    AddRoleHead(7000, 2, 100, 110);
-    AddRoleHead(7000, 3, 200, 0x8000 | 120);
+    struct HeadCase {
+        int qq, x, yFlag;    // as AddRoleHead takes them
+        int startX, y, dx;   // of the new head
+        int releasedDx;
+    };
+    constexpr int kHeads = 3;
+    const HeadCase heads[kHeads] = {
+        {1, 400, 100, 760, 100, 0, 1},
+        {2, 100, 110, -120, 110, 0, -1},
+        {3, 200, 0x8000 | 120, 200, 120, 0x8000, 10000},
+    };
+    for (const HeadCase& c : heads) AddRoleHead(7000, c.qq, c.x, c.yFlag);
     EXPECT_EQ(RegionEffectsDone(), 0);
-    RoleHead* h3 = RoleHeads;
-    RoleHead* h2 = h3->next;
-    RoleHead* h1 = h2->next;
-    EXPECT_EQ(h1->x, 760);
-    EXPECT_EQ(h1->targetX, 400);
-    EXPECT_EQ(h1->y, 100);
-    EXPECT_EQ(h1->dx, 0);
-    EXPECT_EQ(h1->act.act, 7000u);
-    EXPECT_EQ(h1->act.qq, 1);
-    EXPECT_EQ(h2->x, -120);
-    EXPECT_EQ(h3->x, 200);
-    EXPECT_EQ(h3->y, 120);
-    EXPECT_EQ((uint16_t)h3->dx, 0x8000);
-    ReleaseRoleHead(7000, 1);
-    ReleaseRoleHead(7000, 2);
-    ReleaseRoleHead(7000, 3);
+    // The newest head leads the list: filled from the back, added has the table's order.
+    RoleHead* added[kHeads] = {};
+    int missing = kHeads;
+    for (RoleHead* h = RoleHeads; h && missing > 0; h = h->next) added[--missing] = h;
+    ASSERT_EQ(missing, 0);
+    for (int i = 0; i < kHeads; ++i) {
+        const HeadCase& c = heads[i];
+        const RoleHead* h = added[i];
+        SCOPED_TRACE("qq " + std::to_string(c.qq));
+        EXPECT_EQ(h->act.act, 7000u);
+        EXPECT_EQ(h->act.qq, c.qq);
+        EXPECT_EQ(h->x, c.startX);
+        EXPECT_EQ(h->y, c.y);
+        EXPECT_EQ((uint16_t)h->dx, c.dx);
+        if (c.dx == 0) {   // slides in to where it was asked for
+            EXPECT_EQ(h->targetX, c.x);
+        }
+    }
+    for (const HeadCase& c : heads) ReleaseRoleHead(7000, c.qq);
     ReleaseRoleHead(7000, 9);   // none: nothing
-    EXPECT_EQ(h1->dx, 1);
-    EXPECT_EQ(h2->dx, -1);
-    EXPECT_EQ(h3->dx, 10000);
+    for (int i = 0; i < kHeads; ++i) {
+        SCOPED_TRACE("qq " + std::to_string(heads[i].qq));
+        EXPECT_EQ(added[i]->dx, heads[i].releasedDx);
+    }
 
     // The dialogue reset frees both lists; the option reset ends region 1.
     AddRegionEffect(1, 1, 0, 0, 0, 4, 4);
